The text recognizer tests look only at the words of a reading. Nothing checks where a line's box lies, so boxes measured from the wrong corner or against the wrong size would pass unnoticed. The minimum confidence has no check either, and a line that comes back without a candidate is silently skipped when the results are compared. Please cover these promises: boxes as fractions of the whole picture from its lower-left corner, lines under the minimum confidence left out, and one candidate per line. The existing cases should keep their checks, and a recognizer that cannot be made should still give its reason.

The tests compare readings through `read`, which turns an outcome into one string: the error text, or the recognized lines in brackets. That suits the questions about time limits, where the result is either "[OPEN 42]" or a message. It also means that everything else in a `TextObservation` is discarded before any check sees it, because `read` never looks at the bounding box or at the confidence of a candidate.

The header of `TextRecognizer` promises more than words. Boxes are normalised with the origin at the lower left, lines below `minimumConfidence` are left out, and one line gives one region with one candidate. The first promise is the easiest to break, because image libraries usually count rows from the top. If the vertical flip were lost, `read` would still return "[OPEN 42]" for the sign, and the comparisons built on it would still pass.

There is also a small hole in `read` itself. The condition `!line.candidates.empty()` protects the call to `front()`, but it makes an observation without candidates vanish from the string. An outcome with one good line and one empty observation therefore looks the same as an outcome with the good line alone. I keep the condition, since `front()` on an empty vector is undefined, and put an `EXPECT_EQ` on the candidate count before it. Zero candidates and two candidates then both fail, and the comparison of the strings still runs.

For the box I want a check that does not depend on the exact pixels of the rendered glyphs. Comparing against fixed coordinates would tie the test to the font, to the way the text is drawn and to how tightly Tesseract fits its boxes. Instead I draw the sign in one quarter of a white picture that is twice as wide and twice as high, and require the box to stay within that quarter. This is loose about the glyphs but strict about the origin and the scale.

With a sign of 640 by 200 pixels the picture is 1280 by 400. When the sign is in the upper left quarter, `box.x` must be at least 0 and the right edge at most 0.5, while `box.y` must be at least 0.5 and the top edge at most 1. A box measured from the top would have its `y` somewhere below 0.5 and fail. Under the present comparison the same wrong box gives "[OPEN 42]" and passes.

One quarter alone is not enough. A box whose `x` was always 0 could satisfy the upper left case, so I also place the sign in the lower right quarter. There the left edge must be at least 0.5, and the vertical range is 0 to 0.5. The two cases are opposite on both axes, so a constant offset or a missing flip cannot satisfy both. I also require a positive area, because an empty box on the boundary of a quarter would otherwise pass.

The confidence needs similar care, because I cannot know in advance what value the engine gives this sign. A fixed floor such as 0.95 would be a guess about the installed language data. The test therefore reads the sign once with the default minimum and takes the confidence that comes back. It then reads the sign twice more, with a minimum 0.01 below that value and with one 0.01 above it. The first must keep the line and the second must leave it out.

As an illustration, if the engine reports 0.90, the two further readings use 0.89 and 0.91. One line is expected from the former and none from the latter. I use a margin rather than the exact value, because a conversion between percent and fraction could differ in the last bit, and the exact boundary is not what matters here. This does assume that the engine gives the same picture the same confidence on repeated readings, which is probably so for the LSTM engine. The first reading also has to lie between 0.4 and 1, because 0.4 is the default minimum that the header declares.

An empty result needs a distinction that a plain size check would lose. If a reading ends in an error, there are no lines either, and that must not count as lines correctly left out. So I want a helper, `linesOf`, that takes the outcome, records a failure with the reason when the outcome holds one, and otherwise returns the observations. It takes the outcome rather than the recognizer and the picture, so the tests call `recognize` themselves and its default minimum is the one under test, not a copy of it.

The new tests also need an engine, and the present tests each spell out the same steps: call `make`, look for the pointer in the variant, and stream the error string if it is absent. Two more copies of that would bury the checks. I move the steps into `makeRecognizer`, which accepts the limits and clocks that the existing cases pass. The fatal gtest assertions cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` with the reason and returns null.

Each test still asserts that the pointer is not null before using it, so a missing language file ends the test with its reason instead of a crash. The helper returns the `std::unique_ptr` itself, and that is why the existing calls to `read` go from two dereferences to one. Limits, clocks and expected strings stay as they are in those tests. The clocks are still copied into `make` before anyone has called them, so the counting lambda in the stopped-reading test begins at zero as before.

What remains uncertain is recognition on the larger canvas. White space around a clear sign should not disturb the page segmentation, but the box test asserts exactly one line first, so a stray or missing region is reported as such and not as a wrong position. I do not compare the words again in that test, because its subject is the position. `std::move` on the variants calls for `<utility>`, and the drawing itself needs only `cv::Mat` operations from OpenCV's core module.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "vision/test_images.h"
 #include "vision/text_recognizer.h"
@@ -26,9 +27,29 @@
     if (const auto* reason = std::get_if<std::string>(&outcome)) return *reason;
     std::string lines;
     for (const auto& line : std::get<std::vector<TextObservation>>(outcome)) {
+        EXPECT_EQ(line.candidates.size(), 1u);
         if (!line.candidates.empty()) lines += "[" + line.candidates.front().string + "]";
     }
     return lines;
+}
+
+// The lines of a reading that must succeed; a failure and none otherwise.
+std::vector<TextObservation> linesOf(AnalysisOutcome<TextObservation> outcome) {
+    if (const auto* reason = std::get_if<std::string>(&outcome)) {
+        ADD_FAILURE() << *reason;
+        return {};
+    }
+    return std::get<std::vector<TextObservation>>(std::move(outcome));
+}
+
+// An engine with the system's data; a failure and null when there is none.
+std::unique_ptr<TextRecognizer> makeRecognizer(const ReadingLimits& limits = {}, const ReadingClocks& clocks = {}) {
+    auto made = TextRecognizer::make(tessdataFolder({}), limits, clocks);
+    if (const auto* reason = std::get_if<std::string>(&made)) {
+        ADD_FAILURE() << *reason;
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<TextRecognizer>>(std::move(made));
 }
 
 // The engine's real reading, stopped by the processor time it spends; time
@@ -53,10 +74,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto made = TextRecognizer::make(tessdataFolder({}), c.limits, keptOffTheProcessorFor(c.offTheProcessor));
-        auto* recognizer = std::get_if<std::unique_ptr<TextRecognizer>>(&made);
-        ASSERT_NE(recognizer, nullptr) << std::get<std::string>(made);
-        EXPECT_EQ(read(**recognizer, sign), c.expected);
+        const auto recognizer = makeRecognizer(c.limits, keptOffTheProcessorFor(c.offTheProcessor));
+        ASSERT_NE(recognizer, nullptr);
+        EXPECT_EQ(read(*recognizer, sign), c.expected);
     }
 }
 
@@ -68,12 +88,11 @@
     clocks.wallTime = [&stopped, looks = 0]() mutable {
         return stopped && looks++ > 0 ? minutes(11) : nanoseconds(0);
     };
-    auto made = TextRecognizer::make(tessdataFolder({}), {}, clocks);
-    auto* recognizer = std::get_if<std::unique_ptr<TextRecognizer>>(&made);
-    ASSERT_NE(recognizer, nullptr) << std::get<std::string>(made);
-    EXPECT_EQ(read(**recognizer, sign), "Text recognition waited too long for the processor.");
+    const auto recognizer = makeRecognizer({}, clocks);
+    ASSERT_NE(recognizer, nullptr);
+    EXPECT_EQ(read(*recognizer, sign), "Text recognition waited too long for the processor.");
     stopped = false;
-    EXPECT_EQ(read(**recognizer, sign), "[OPEN 42]");
+    EXPECT_EQ(read(*recognizer, sign), "[OPEN 42]");
 }
 
 // The limit counts the reading thread's processor time, so the engine must
@@ -82,9 +101,8 @@
 // uncounted, and a reading could never run out of its limit.
 TEST(TextRecognizer, ReadingWorksOnTheCallingThreadAlone) {
     const cv::Mat sign = test::renderedText("OPEN DAILY 42 AND SOME MORE WORDS", {1400, 300});
-    auto made = TextRecognizer::make(tessdataFolder({}));
-    auto* recognizer = std::get_if<std::unique_ptr<TextRecognizer>>(&made);
-    ASSERT_NE(recognizer, nullptr) << std::get<std::string>(made);
+    const auto recognizer = makeRecognizer();
+    ASSERT_NE(recognizer, nullptr);
     const auto process = [] {
         timespec spent{};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
@@ -92,7 +110,7 @@
     };
     const nanoseconds processBefore = process();
     const nanoseconds threadBefore = thisThreadProcessorTime();
-    EXPECT_NE(read(**recognizer, sign).find("OPEN DAILY 42"), std::string::npos);
+    EXPECT_NE(read(*recognizer, sign).find("OPEN DAILY 42"), std::string::npos);
     const nanoseconds processSpent = process() - processBefore;
     const nanoseconds threadSpent = thisThreadProcessorTime() - threadBefore;
     // Measured: the thread's share was over 95% with the regions inactive,
@@ -101,5 +119,44 @@
         << "thread " << threadSpent.count() << " ns of the process's " << processSpent.count() << " ns";
 }
 
+// Boxes are fractions of the whole picture from its lower-left corner: a
+// sign in one quarter of a white picture has its box in that quarter.
+TEST(TextRecognizer, BoxesLieWhereTheLineIsInTheWholePicture) {
+    const cv::Mat sign = test::renderedText("OPEN 42", {640, 200});
+    const auto recognizer = makeRecognizer();
+    ASSERT_NE(recognizer, nullptr);
+    for (const cv::Point quarter : {cv::Point(0, 0), cv::Point(1, 1)}) {
+        SCOPED_TRACE(quarter.y == 0 ? "upper left" : "lower right");
+        cv::Mat picture(sign.rows * 2, sign.cols * 2, sign.type(), cv::Scalar::all(255));
+        sign.copyTo(picture(cv::Rect(quarter.x * sign.cols, quarter.y * sign.rows, sign.cols, sign.rows)));
+        const auto lines = linesOf(recognizer->recognize(picture));
+        ASSERT_EQ(lines.size(), 1u);
+        const NormalizedRect& box = lines.front().boundingBox;
+        const double left = 0.5 * quarter.x;
+        const double bottom = 0.5 * (1 - quarter.y);
+        EXPECT_GT(box.width * box.height, 0);
+        EXPECT_GE(box.x, left);
+        EXPECT_LE(box.x + box.width, left + 0.5);
+        EXPECT_GE(box.y, bottom);
+        EXPECT_LE(box.y + box.height, bottom + 0.5);
+    }
+}
+
+// The engine's own confidence in the sign gives the minimums to try: one
+// just under it keeps the line, one just over it leaves the line out.
+TEST(TextRecognizer, LinesBelowTheMinimumConfidenceAreLeftOut) {
+    const cv::Mat sign = test::renderedText("OPEN 42", {640, 200});
+    const auto recognizer = makeRecognizer();
+    ASSERT_NE(recognizer, nullptr);
+    const auto lines = linesOf(recognizer->recognize(sign));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.front().candidates.size(), 1u);
+    const float confidence = lines.front().candidates.front().confidence;
+    EXPECT_GE(confidence, 0.4f);
+    EXPECT_LE(confidence, 1.0f);
+    EXPECT_EQ(linesOf(recognizer->recognize(sign, confidence - 0.01f)).size(), 1u);
+    EXPECT_TRUE(linesOf(recognizer->recognize(sign, confidence + 0.01f)).empty());
+}
+
 }  // namespace
 }  // namespace tolvane::vision
